The fragment tests repeat themselves in ways that make them slow to read. A saved mail takes two calls that always go together, the expected folder is spelled out as a full map type each time, and putting the folder back to empty is written out by hand in two tests. The test for taken names checks its files one by one and needs a comment to explain why its size check is sound. Please simplify this without losing any check. The taken-names test should also confirm the folder's contents after its first save, not just the counter.

The fixture splits one action into two calls. `zeilen` fills `ROHZEILEN`, and `speichern` runs `ABSPEICHERN_FRAGMENT` on whatever the list holds. In every test that gives a mail its lines, the call to `zeilen` is followed by `speichern`, with at most a `bildschirm.clear()` in between. The tests therefore say "set the lines, then save" where they mean "save this mail", and a reader has to check each time that the two calls belong together.

The separate `speichern()` does have a real use. Two tests call it a second time without new lines, because they want the same mail saved again. So I keep it as it is and add an overload that takes the lines, empties the list, appends them and then calls `speichern()`. The old `zeilen` disappears into that overload, since no test needs to fill the list without saving it afterwards.

I consider a default argument instead, but it would blur an important difference. `speichern({})` has to mean a mail without lines, while `speichern()` has to mean the lines already in the list. With two overloads the number of arguments decides, so an empty braced list can only reach the vector version. The test with the empty mail depends on exactly this, and the comment about emptying the list moves along with the code it explains.

The second repetition is the type `std::map<std::string, std::string>`. It is the return type of `gespeichert`, the type of its local variable, and the type of the expected value in most comparisons. In the comparisons it pushes the entries far to the right and hides the file names and contents, which are what matters. A short alias in the fixture, `ABLAGE`, lets each expectation start almost directly with its first file name.

I could go further and put the counter file and the folder into one checking helper. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that failed. Some form of trace would then be needed at each call. With the alias each comparison fits well enough at the place where it belongs, and the failure location stays useful.

`gespeichert` itself has a small duplicate as well: it works out `e.path().filename().string()` twice in one statement, once for the key and once for the path to read. A local `name` says it once. The result is the same map, with the bare file name as key and the bytes that `lesen` returns as value.

The third repetition is the reset of the folder. The table test removes `mail` with its contents, creates it again and removes `kolvenix.n`. The second half of the test for unwritable files creates `mail` and removes `kolvenix.n`, which leads to the same state from a different starting point. One helper, `leere_ablage`, can serve both, because `fs::remove_all` on a folder that does not exist simply removes nothing.

That last point matters for the unwritable-file test. Its first half has deleted `mail`, and it checks that the save has not created the folder again. The helper then finds no `mail`, creates it, and deletes the regular file `kolvenix.n` that the first half has written. After that the test can put a folder in the place of `kolvenix.n` as before, so the expected message with 0575 and the saved mail `20250131.001` have the same preconditions.

I leave `bildschirm.clear()` out of the helper. The reset concerns files, and a test that wants a clean screen should say so where it reads the screen. In the table test the clear now stands just before the save that takes the lines, so the list calls also run after it. They write nothing to the screen: the taken-names test already fills the list without any clear and still expects an empty screen at its end.

The most awkward part is the end of the taken-names test. It copies the folder into `dateien`, reads five entries through `operator[]` and then checks that the size is 5. Because `operator[]` adds an empty entry for a missing name, the size alone proves little, and a comment has to explain why the six checks are sufficient together. One comparison with a whole map says the same thing directly: these names, these contents and no other file.

Take the case where `20250131.003` is missing and the other four files are right. Under the present lines `dateien["20250131.003"]` inserts an empty string, the comparison with `neu\r\n` fails, and the size check still passes with 5. Under the new lines the map from the folder has four entries and the expected one has five, so a single failure prints both maps and the missing name is plain to see. Both versions catch the error, but the second needs no explanation.

The same test also has a gap in the middle. After the first save it looks only at the counter file and expects `3\r\n20250131\r\n`. Whether the mail really went to 003, and whether 001, 002 and 004 are untouched at that moment, is checked only after the second save. With the expected map at hand it costs little to compare the folder right there: `eins`, `zwei`, `neu\r\n` and `vier` under 001 to 004.

These values follow from what the test already requires. The first save finds 1 and 2 taken and uses 3, and the second save must leave 003 with `neu\r\n` and 004 with `vier`, adding only 005. I therefore build the expected map once with four entries, compare, save again, add `20250131.005` with `neu\r\n` and compare once more. This also shows in code what the second save changes. If a save ever touched a taken name, the comparison directly after it would fail, which tells us which of the two saves is to blame.

The remaining tests change only in how they are phrased. The expired-days test keeps its five expected files, the leap-day test keeps its counter text, and the table keeps its comparison of the full folder for each case. The names and counter lines stay written out literally, because computing them would repeat the logic under test. `ABSPEICHERN_FRAGMENT` is still called in one place, directly beside the check that `rc` stays 4711, so that check continues to apply to each save.

@@ -40,23 +40,37 @@
     VK_FREIGEBEN_LISTE(ROHZEILEN);
     VK_ANLEGEN_LISTE(ROHZEILEN, 100);
   }
+  // Saved mails as the tests compare them: file name -> content.
+  using ABLAGE = std::map<std::string, std::string>;
+
   // The files of the folder "mail" with their contents.
-  std::map<std::string, std::string> gespeichert() {
+  ABLAGE gespeichert() {
     // The map sorts by name, so comparisons do not depend on the unspecified order in which
     // directory_iterator delivers the files.
-    std::map<std::string, std::string> dateien;
-    for (const auto& e : fs::directory_iterator(ordner / "mail"))
-      dateien[e.path().filename().string()] = lesen("mail/" + e.path().filename().string());
+    ABLAGE dateien;
+    for (const auto& e : fs::directory_iterator(ordner / "mail")) {
+      const std::string name = e.path().filename().string();
+      dateien[name] = lesen("mail/" + name);
+    }
     return dateien;
   }
-  void zeilen(const std::vector<std::string>& rohzeilen) {
-    // Without this the lines of several calls would add up; zeilen({}) relies on it to give a mail
-    // without lines.
+  // The state before the first save ever: an empty folder "mail" and no counter file. It does not
+  // matter whether the folder exists beforehand.
+  void leere_ablage() {
+    fs::remove_all(ordner / "mail");
+    fs::create_directory(ordner / "mail");
+    fs::remove(ordner / "kolvenix.n");
+  }
+  // Saves a mail of the given lines.
+  void speichern(const std::vector<std::string>& rohzeilen) {
+    // Without this the lines of several calls would add up; speichern({}) relies on it to save a
+    // mail without lines.
     VK_LEEREN_LISTE(ROHZEILEN);
     for (const std::string& z : rohzeilen) VK_ANHAENGEN_ELEMENT(ROHZEILEN, z);
-  }
-  // Saves what ROHZEILEN holds and leaves it there, so a second call without zeilen() writes the
-  // same mail under the next free number.
+    speichern();
+  }
+  // Saves what ROHZEILEN holds and leaves it there, so a call after speichern(rohzeilen) writes the
+  // same mail once more under the next free number.
   void speichern() {
     int32_t rc = 4711;
     ABSPEICHERN_FRAGMENT(rc);
@@ -112,32 +126,25 @@
     SCOPED_TRACE(f.fall);
     // Mails left by the case before would occupy names of the same day, and the save would move on
     // to 002 where 001 is expected.
-    fs::remove_all(ordner / "mail");
-    fs::create_directory(ordner / "mail");
-    fs::remove(ordner / "kolvenix.n");
+    leere_ablage();
     if (!f.vorher.empty()) schreiben("kolvenix.n", f.vorher);
     PARAMETER.AUFBEWAHRUNG_TAGE = f.tage;
-    zeilen({"Subject: x", "", "body", "."});
     bildschirm.clear();
-    speichern();
+    speichern({"Subject: x", "", "body", "."});
     EXPECT_EQ(lesen("kolvenix.n"), f.nachher);
     // Comparing the whole map also shows that no second file appeared. The empty line and the "."
     // are saved like other lines.
-    EXPECT_EQ(gespeichert(),
-              (std::map<std::string, std::string>{{f.name, "Subject: x\r\n\r\nbody\r\n.\r\n"}}));
+    EXPECT_EQ(gespeichert(), (ABLAGE{{f.name, "Subject: x\r\n\r\nbody\r\n.\r\n"}}));
     EXPECT_EQ(bildschirm, "");
   }
 }
 
 TEST_F(FragmentTest, TwoSavesInOneCycleAndAnEmptyMail) {
-  zeilen({"a"});
-  speichern();
+  speichern({"a"});
   // A mail without lines still uses up a number and leaves a file of zero bytes.
-  zeilen({});
-  speichern();
+  speichern({});
   EXPECT_EQ(lesen("kolvenix.n"), "2\r\n20250131\r\n");
-  EXPECT_EQ(gespeichert(), (std::map<std::string, std::string>{{"20250131.001", "a\r\n"},
-                                                               {"20250131.002", ""}}));
+  EXPECT_EQ(gespeichert(), (ABLAGE{{"20250131.001", "a\r\n"}, {"20250131.002", ""}}));
 }
 
 TEST_F(FragmentTest, ExpiredDaysLoseTheirSavedMailsOnly) {
@@ -147,14 +154,13 @@
   for (const char* name : {"20250120.001", "20250120._1000", "20250120", "20250120x001",
                            "20250130.001", "x20250120.001"})
     schreiben(std::string("mail/") + name, "alt");
-  zeilen({"neu"});
-  speichern();
+  speichern({"neu"});
   EXPECT_EQ(lesen("kolvenix.n"), "1\r\n20250130\r\n20250131\r\n");
-  EXPECT_EQ(gespeichert(), (std::map<std::string, std::string>{{"20250120", "alt"},
-                                                               {"20250120x001", "alt"},
-                                                               {"20250130.001", "alt"},
-                                                               {"x20250120.001", "alt"},
-                                                               {"20250131.001", "neu\r\n"}}));
+  EXPECT_EQ(gespeichert(), (ABLAGE{{"20250120", "alt"},
+                                   {"20250120x001", "alt"},
+                                   {"20250130.001", "alt"},
+                                   {"x20250120.001", "alt"},
+                                   {"20250131.001", "neu\r\n"}}));
 }
 
 TEST_F(FragmentTest, ATakenNameIsNeverReplaced) {
@@ -163,22 +169,20 @@
   schreiben("mail/20250131.001", "eins");
   schreiben("mail/20250131.002", "zwei");
   schreiben("mail/20250131.004", "vier");
-  zeilen({"neu"});
-  speichern();
+  speichern({"neu"});
   EXPECT_EQ(lesen("kolvenix.n"), "3\r\n20250131\r\n");
+  ABLAGE erwartet = {{"20250131.001", "eins"},
+                     {"20250131.002", "zwei"},
+                     {"20250131.003", "neu\r\n"},
+                     {"20250131.004", "vier"}};
+  EXPECT_EQ(gespeichert(), erwartet);
   // The first save found 1 and 2 taken and used 3. This one reads 3 back, finds 4 taken and ends
   // at 5.
   speichern();
   EXPECT_EQ(lesen("kolvenix.n"), "5\r\n20250131\r\n");
-  auto dateien = gespeichert();
-  EXPECT_EQ(dateien["20250131.001"], "eins");
-  EXPECT_EQ(dateien["20250131.002"], "zwei");
-  EXPECT_EQ(dateien["20250131.003"], "neu\r\n");
-  EXPECT_EQ(dateien["20250131.004"], "vier");
-  EXPECT_EQ(dateien["20250131.005"], "neu\r\n");
-  // The operator[] calls above would add an entry for a missing name, so the size is meaningful
-  // together with them: five right contents and no sixth file.
-  EXPECT_EQ(dateien.size(), 5u);
+  // One more file, and the four from before are unchanged.
+  erwartet["20250131.005"] = "neu\r\n";
+  EXPECT_EQ(gespeichert(), erwartet);
   EXPECT_EQ(bildschirm, "");
 }
 
@@ -187,16 +191,14 @@
   // 20240229 is the day before the start date and stays only if leap years are known; 20230229
   // does not exist and is dropped. The 9 is not continued because 20240301 is not listed.
   schreiben("kolvenix.n", "9\r\n20240229\r\n20230229\r\n");
-  zeilen({"x"});
-  speichern();
+  speichern({"x"});
   EXPECT_EQ(lesen("kolvenix.n"), "1\r\n20240229\r\n20240301\r\n");
 }
 
 TEST_F(FragmentTest, AFileThatCannotBeWrittenIsReported) {
   // No folder "mail": the counter file is written, the mail is reported.
   fs::remove_all(ordner / "mail");
-  zeilen({"x"});
-  speichern();
+  speichern({"x"});
   // The counter has moved on although the mail was not written, so a failed save uses up its
   // number.
   EXPECT_EQ(lesen("kolvenix.n"), "1\r\n20250131\r\n");
@@ -205,14 +207,13 @@
 
   // The counter file's place is taken by a folder: reported, the mail is
   // saved all the same.
-  fs::create_directory(ordner / "mail");
-  fs::remove(ordner / "kolvenix.n");
+  leere_ablage();
   fs::create_directory(ordner / "kolvenix.n");
   // Otherwise the 0576 message of the first part would still stand before the one expected below.
   bildschirm.clear();
   speichern();
   EXPECT_EQ(bildschirm, FARBZEILE(FARBE_MELDUNG, "M78 \"kolvenix.n\"! (0575)"));
-  EXPECT_EQ(gespeichert(), (std::map<std::string, std::string>{{"20250131.001", "x\r\n"}}));
+  EXPECT_EQ(gespeichert(), (ABLAGE{{"20250131.001", "x\r\n"}}));
 }
 
 }  // namespace
